The test for the alignment dialog without any areas ends the dialog only through its OK and Cancel buttons. Leaving by the window's close control is not covered there, nor is OK when no picture is open. Please cover these cases too, and check that the dialog is hidden before the map window is enabled again and that no outline stays on the picture afterwards.

The data for noAreas has a column named button, and its value is used directly as an index into cmdMapNewAreaAlignment. The three rows are OK with a picture, Cancel with a picture and Cancel without one. The array holds two buttons, Cancel at 0 and OK at 1, so an integer index cannot express the close control at all. That way out matters, because a close request from the window system reaches Form_QueryUnload with unload mode vbFormControlMenu instead of starting from a button click.

I replace the integer with a text column named how, which takes "OK", "Cancel" or "close". A special index such as 2 for the close control would be a smaller change, but a reader would have to know that 2 is not a button, and a mistake in the branch would index past the array. With the text, "close" goes to userClose, which sends a spontaneous close event through the window handle, and the other two values select a button. I do not call the form's close() for this case, since that is a close by the program and not by the user.

As an example, the row "OK" gives button 1 today and clicks cmdMapNewAreaAlignment[1]; with the new column, how is "OK" and the same button is clicked. The row "Cancel, no picture either" keeps index 0 in the same way. The new row "close control, no picture either" clears the picture and then calls userClose without touching either button. Three ways out, each with and without a picture, make six rows, so OK without a picture is also covered.

The present checks after the click wait for the dialog to be deleted and then ask whether the map window is enabled. They would not notice if the map window were enabled while the dialog was still on show. An EnablingWatch on the map window covers that: its dialogShown must still be false at the end. The watch reads the dialog when the map window becomes enabled, so it has to be installed before the dialog is ended. I also check form->isVisible() directly after the closing action, because form must not be used once QTRY_VERIFY has let the deletion happen.

The drawing count is compared with 0 while the dialog is open, but not after it has gone. Closing probably redraws the areas, and with RectCount at 0 a redraw must still leave nothing, so I repeat the comparison at the end. Row 1 makes this useful: it still holds 11, 12, 13, 14, and a redraw that ignored the count would draw its outline. The comparisons of the table and the map text stay as they are and now apply to the new rows as well. They expect an unchanged table and no area lines for every way out, because without areas there is nothing to keep or to take back.

@@ -191,17 +191,20 @@
 
 void tst_Alignment::noAreas_data()
 {
-    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("picture");
 
-    QTest::newRow("OK") << 1 << true;
-    QTest::newRow("Cancel") << 0 << true;
-    QTest::newRow("Cancel, no picture either") << 0 << false;
+    QTest::newRow("OK") << u"OK"_s << true;
+    QTest::newRow("Cancel") << u"Cancel"_s << true;
+    QTest::newRow("close control") << u"close"_s << true;
+    QTest::newRow("OK, no picture either") << u"OK"_s << false;
+    QTest::newRow("Cancel, no picture either") << u"Cancel"_s << false;
+    QTest::newRow("close control, no picture either") << u"close"_s << false;
 }
 
 void tst_Alignment::noAreas()
 {
-    QFETCH(int, button);
+    QFETCH(QString, how);
     QFETCH(bool, picture);
     if (!picture)
         Form<frmMap>().picPic->setPicture(QImage());
@@ -227,9 +230,21 @@
     QCOMPARE(tableDiff(Rects, before), QString());
     QCOMPARE(Form<frmMap>().picPic->drawingCount(), 0);
 
-    QTest::mouseClick(form->cmdMapNewAreaAlignment[button], Qt::LeftButton);
+    EnablingWatch watch(form);
+    Form<frmMap>().installEventFilter(&watch);
+    if (how == u"close")
+        userClose(form);
+    else
+        QTest::mouseClick(form->cmdMapNewAreaAlignment[how == u"OK" ? 1 : 0], Qt::LeftButton);
+
+    // Asked before the event loop runs: form must not be used once the dialog is deleted.
+    QVERIFY(!form->isVisible());
     QTRY_VERIFY(!dialog());
     QVERIFY(Form<frmMap>().isEnabled());
+    QVERIFY(!watch.dialogShown);
+    Form<frmMap>().removeEventFilter(&watch);
+    // Row 1 still holds corners, but with a count of 0 its outline must not appear.
+    QCOMPARE(Form<frmMap>().picPic->drawingCount(), 0);
     QCOMPARE(tableDiff(Rects, before), QString());
     QCOMPARE(Form<frmMap>().txtMap->toPlainText(),
              QString(HeaderLines() + ImageLine()).replace(u"\r\n"_s, u"\n"_s));
